When a run starts with pet 6 and also pet 8 or 9, pet 6's start effect is meant to lead into the sprint effect. If that second effect cannot be created, nothing releases the run, and the player is left looking at a dimmed, frozen screen. If pet 6's own effect cannot be created, the sprint effect is skipped without need. A start effect that cannot be shown should be passed over, and the run should begin once none is left. The scene's centred armatures and full-screen dimmers should also be set up in one shared way, looking as they do now.

The start effects are a chain of at most two stages. `statrGamePetEffect` begins it, and `animationEvent` continues it when a movement completes. Pet 6 plays "dhm_bianjinbi" from "c_texiao_dhm". Pets 8 and 9 play one of three movements from "c_texiao_jisu": "2cw_chongci" for both pets, "mym_chongci" for pet 8 alone and "dkly_chongci" for pet 9 alone. The run is held throughout, and only the end of the chain calls `setGameScenePause(false)`.

The defect is in the step between the stages. When "dhm_bianjinbi" completes and pet 8 or 9 is carried, the handler removes the finished effect and creates the sprint effect inside an `if`. There is no else. If `playArmature` returns null, no armature exists to report a completion, so the branch that removes the dimmer and releases the run is never reached.

The first stage already knows this danger. `statrGamePetEffect` tests for a null effect, removes the dimmer and releases the run, and its comment says that without the armature no completion would ever arrive. The same reasoning holds for the second stage, but the second stage was written separately and lacks the check. The cause is therefore the duplication: the choice of movement, the placement and the callback are each written twice, and the fallback only once.

Take a run that carries pets 6 and 9 while "c_texiao_jisu" is unavailable. Today `statrGamePetEffect` shows "dhm_bianjinbi" under the dimmer. On its completion `pet9` is true, so the early release is skipped, `TagPetEffect` is removed, and the creation of "dkly_chongci" yields null. The handler then returns with `TagPetDimmer` still on screen and the run still paused. With the new code the same completion calls `playSprintEffect`, `showStartEffect` returns false, and `endStartEffects` removes the dimmer and releases the run.

The first stage has a milder gap. With pets 6 and 8 and "c_texiao_dhm" unavailable, the present code releases the run at once, although pet 8's "mym_chongci" could still be played. In the new code a failed pet 6 effect falls through to `playSprintEffect`, so "mym_chongci" is shown and its completion releases the run. This is a deliberate change of behaviour, and it gives both stages the same rule: an effect that cannot be shown is passed over.

The smallest fix would be an else branch in `animationEvent` that repeats the dimmer removal and the release. That would cure the freeze, but it would add one more copy of a sequence that already went wrong through being copied. I prefer to give the chain one function that shows a stage, one that plays the sprint stage or ends the chain, and one that ends it. Both entry points then share the same fallback.

The sheet and movement names are also spread over both methods, as string literals that must agree. I put each pair into a small `PetStartEffect` constant. `statrGamePetEffect` and `animationEvent` both refer to these constants, so a movement that is played and the branch that recognises its completion cannot drift apart.

The new functions have to be local to this source file, because the class declaration is not part of this work. That is possible without touching access: `animationEvent`, `setGameScenePause` and the child tags are public in `GameScene`, and the node methods are public too. The helpers therefore take the scene by reference. The lambda in `reportMovements` captures that reference, which has the same lifetime as the `this` captured today, since the armatures are children of the scene or of its play layer.

`showStartEffect` removes any effect under `TagPetEffect` before it adds the next one, because both stages use that tag. It adds the dimmer only after the armature exists, and only when none is present. So the dimmer of the first stage stays up into the second, as it does now, and a first stage that fails never puts one up. Adding the dimmer after the effect does not change what is drawn on top, because the z-order comes from the tags: 6 for the dimmer and 7 for the effect.

Removing the finished armature from inside its own completion callback is not new; the present handler does it in both branches. I still keep the order in which the movement name is compared first and the removal comes afterwards, since the string may belong to the animation that is about to go away. None of the new helpers receives the name after the removal.

The same construction steps appear outside the chain. The intro plaque, the countdown and the frenzy guide each play an armature, put it at half the screen's width and height, and add it with its tag as z-order. On a 960 by 640 screen that position is (480, 320) before and after. `addCentredArmature` covers these three and the start effects. The dimmers share `createDimmer`, with opacity 150 for the countdown and the start effects, and 0 for the tutorial and rescue dimmers, which fade in afterwards.

I keep the movement callback out of `addCentredArmature`. The countdown and the guide have no listener today, and giving them one would send their completions through `animationEvent` for no purpose. The plaque, the start effects and the rescue effect call `reportMovements` explicitly. For the rescue effect the callback is still set before "pet_bianxin" is played, so that order stays as it is.

For callers the entry point does not change. The target card pauses the scene and then calls `statrGamePetEffect`, and it still gets a held run that is released later, or at once when no effect can be shown. A run without pets 6, 8 and 9 goes straight to `endStartEffects`; there it finds no effect or dimmer to remove and is released immediately, as today.

A test should cover the two failure cases first. With pets 6 and 9 and no "c_texiao_jisu", the completion of "dhm_bianjinbi" must leave `getGamePause()` false and no child under `TagPetDimmer`. With pets 6 and 8 and no "c_texiao_dhm", `statrGamePetEffect` must show an effect under `TagPetEffect` while the run stays held, and the completion of "mym_chongci" must release it. The ordinary chain for pets 6, 8 and 9 should also be pinned, with one dimmer present throughout and the release only after "2cw_chongci".

@@ -117,6 +117,82 @@
 // first run is still in its intro. Callers test the result.
 GameLayer* playLayer() { return Global::getInstance()->gameLayer; }
 
+// The dimmer behind the start effects and the countdown.
+constexpr uint8_t kDimmerOpacity = 150;
+
+// A black layer over the whole screen, which the caller adds. One that fades in starts at 0.
+engine::ColorLayer* createDimmer(uint8_t opacity) {
+    const engine::Size screen = Global::getInstance()->getScreenSize();
+    return engine::ColorLayer::create({0, 0, 0, opacity}, screen.width, screen.height);
+}
+
+// Plays the movement in the middle of the screen, as a child of the scene whose z-order equals its
+// tag. Returns null, with nothing added, when the armature cannot be made.
+engine::Armature* addCentredArmature(GameScene& scene, const std::string& name, const std::string& movement, int tag) {
+    engine::Armature* armature = playArmature(name, movement);
+    if (!armature) return nullptr;
+    const engine::Size screen = Global::getInstance()->getScreenSize();
+    armature->setPosition(screen.width / 2, screen.height / 2);
+    scene.addChild(armature, tag, tag);
+    return armature;
+}
+
+// Sends the armature's movement events to the scene's animationEvent.
+void reportMovements(GameScene& scene, engine::Armature& armature) {
+    armature.getAnimation()->setMovementEventCallback(
+        [&scene](engine::Armature* a, engine::MovementEventType type, const std::string& id) {
+            scene.animationEvent(a, type, id);
+        });
+}
+
+// A start effect of the carried pets: its armature and the movement that plays it. The movement
+// also tells animationEvent which effect is over.
+struct PetStartEffect {
+    const char* armature;
+    const char* movement;
+};
+
+constexpr PetStartEffect kPet6Effect = {"c_texiao_dhm", "dhm_bianjinbi"};
+constexpr PetStartEffect kPet8Effect = {"c_texiao_jisu", "mym_chongci"};
+constexpr PetStartEffect kPet9Effect = {"c_texiao_jisu", "dkly_chongci"};
+constexpr PetStartEffect kPets8And9Effect = {"c_texiao_jisu", "2cw_chongci"};
+
+bool isSprintMovement(const std::string& movement) {
+    return movement == kPet8Effect.movement || movement == kPet9Effect.movement ||
+           movement == kPets8And9Effect.movement;
+}
+
+// Replaces the effect on screen, since all of them use one tag, and keeps a dimmer that is already
+// up. False when the effect cannot be made: no completion will come, so the caller must go on.
+bool showStartEffect(GameScene& scene, const PetStartEffect& effect) {
+    scene.removeChildByTag(GameScene::TagPetEffect);
+    engine::Armature* armature = addCentredArmature(scene, effect.armature, effect.movement, GameScene::TagPetEffect);
+    if (!armature) return false;
+    reportMovements(scene, *armature);
+    if (!scene.getChildByTag(GameScene::TagPetDimmer)) {
+        scene.addChild(createDimmer(kDimmerOpacity), GameScene::TagPetDimmer, GameScene::TagPetDimmer);
+    }
+    return true;
+}
+
+// The one end of the start effects, whether they were shown or not: the run begins.
+void endStartEffects(GameScene& scene) {
+    scene.removeChildByTag(GameScene::TagPetEffect);
+    scene.removeChildByTag(GameScene::TagPetDimmer);
+    scene.setGameScenePause(false);
+}
+
+// The last stage: the sprint effect of pets 8 and 9, or the end when there is none to show.
+void playSprintEffect(GameScene& scene) {
+    const bool pet8 = hasPet(Pet8);
+    const bool pet9 = hasPet(Pet9);
+    if (pet8 || pet9) {
+        const PetStartEffect& effect = pet8 && pet9 ? kPets8And9Effect : pet8 ? kPet8Effect : kPet9Effect;
+        if (showStartEffect(scene, effect)) return;
+    }
+    endStartEffects(scene);
+}
+
 } // namespace
 
 // Replaces the whole set at once: a hook left out of the new set becomes empty and does not keep
@@ -225,17 +301,13 @@
 void GameScene::gamePlaqueAnimation() {
     // This movement is the intro's clock. Its frame event "bg_open" sends in the flyer through
     // onFrameEvent, and its completion starts the run through animationEvent.
-    engine::Armature* plaque = playArmature("baozou", "chaping_bj");
+    engine::Armature* plaque = addCentredArmature(*this, "baozou", "chaping_bj", TagPlaque);
     if (!plaque) return;
-    plaque->getAnimation()->setMovementEventCallback(
-        [this](engine::Armature* a, engine::MovementEventType type, const std::string& id) { animationEvent(a, type, id); });
+    reportMovements(*this, *plaque);
     plaque->getAnimation()->setFrameEventCallback(
         [this](engine::Bone* bone, const std::string& event, int origin, int current) {
             onFrameEvent(bone, event, origin, current);
         });
-    const engine::Size screen = Global::getInstance()->getScreenSize();
-    plaque->setPosition(screen.width / 2, screen.height / 2);
-    addChild(plaque, TagPlaque, TagPlaque);
 }
 
 // Starts the chain of entries. On a screen 960 wide the flyer goes from -100 by 640 + 110 = 750
@@ -354,34 +426,12 @@
     if (movement == "chaping_bj") {
         removeIntro();
         startGame();
-    } else if (movement == "dhm_bianjinbi") {
-        // Pet 6's effect is over. If pet 8 or 9 is carried too, their sprint effect follows and
-        // the run stays held under the same dimmer; otherwise the run is released now.
-        const bool pet8 = hasPet(Pet8);
-        const bool pet9 = hasPet(Pet9);
-        if (!pet8 && !pet9) {
-            setGameScenePause(false);
-            removeChildByTag(TagPetEffect);
-            removeChildByTag(TagPetDimmer);
-            return;
-        }
-        // The finished effect goes first because the next one takes the same tag, by which it is
-        // found and removed later.
-        removeChildByTag(TagPetEffect);
-        const char* sprint = pet8 && pet9 ? "2cw_chongci" : pet8 ? "mym_chongci" : "dkly_chongci";
-        if (engine::Armature* effect = playArmature("c_texiao_jisu", sprint)) {
-            const engine::Size screen = Global::getInstance()->getScreenSize();
-            effect->setPosition(screen.width / 2, screen.height / 2);
-            effect->getAnimation()->setMovementEventCallback(
-                [this](engine::Armature* a, engine::MovementEventType t, const std::string& id) { animationEvent(a, t, id); });
-            addChild(effect, TagPetEffect, TagPetEffect);
-        }
-    } else if (movement == "mym_chongci" || movement == "dkly_chongci" || movement == "2cw_chongci") {
-        // Last stage of the start effects: the dimmer, kept through both stages, goes and the run
-        // begins.
-        removeChildByTag(TagPetEffect);
-        removeChildByTag(TagPetDimmer);
-        setGameScenePause(false);
+    } else if (movement == kPet6Effect.movement) {
+        // If pet 8 or 9 is carried too, their sprint effect follows and the run stays held under
+        // the same dimmer; without one to show, the run is released now.
+        playSprintEffect(*this);
+    } else if (isSprintMovement(movement)) {
+        endStartEffects(*this);
     }
 }
 
@@ -464,31 +514,11 @@
 
 // Expects a held run, since its release works only on a paused one. Pet 6's effect goes first and
 // animationEvent chains the rest: pets 6 and 9 give "dhm_bianjinbi", then "dkly_chongci", then the
-// release, while pets 8 and 9 without 6 give just "2cw_chongci".
+// release, while pets 8 and 9 without 6 give just "2cw_chongci". An effect whose armature cannot
+// be made is passed over, because no completion would ever arrive from it.
 void GameScene::statrGamePetEffect() {
-    const bool pet6 = hasPet(Pet6);
-    const bool pet8 = hasPet(Pet8);
-    const bool pet9 = hasPet(Pet9);
-    if (!pet6 && !pet8 && !pet9) {
-        setGameScenePause(false);
-        return;
-    }
-    const engine::Size screen = Global::getInstance()->getScreenSize();
-    addChild(engine::ColorLayer::create({0, 0, 0, 150}, screen.width, screen.height), TagPetDimmer, TagPetDimmer);
-    const char* name = pet6 ? "c_texiao_dhm" : "c_texiao_jisu";
-    const char* movement = pet6 ? "dhm_bianjinbi" : pet8 && pet9 ? "2cw_chongci" : pet8 ? "mym_chongci" : "dkly_chongci";
-    engine::Armature* effect = playArmature(name, movement);
-    // Without the armature no completion would ever arrive to release the run, so it is released
-    // at once.
-    if (!effect) {
-        removeChildByTag(TagPetDimmer);
-        setGameScenePause(false);
-        return;
-    }
-    effect->setPosition(screen.width / 2, screen.height / 2);
-    effect->getAnimation()->setMovementEventCallback(
-        [this](engine::Armature* a, engine::MovementEventType t, const std::string& id) { animationEvent(a, t, id); });
-    addChild(effect, TagPetEffect, TagPetEffect);
+    if (hasPet(Pet6) && showStartEffect(*this, kPet6Effect)) return;
+    playSprintEffect(*this);
 }
 
 // ---- Pause, slow motion, background ----
@@ -545,13 +575,8 @@
         if (deathState == DeathState::Dying) return;
         // One countdown at a time: a second resume while it runs changes nothing.
         if (getChildByTag(TagCountdown) || getChildByTag(TagCountdownDimmer)) return;
-        const engine::Size screen = Global::getInstance()->getScreenSize();
-        if (engine::Armature* countdown = playArmature("daojishi", "daojishi")) {
-            countdown->setPosition(screen.width / 2, screen.height / 2);
-            addChild(countdown, TagCountdown, TagCountdown);
-        }
-        addChild(engine::ColorLayer::create({0, 0, 0, 150}, screen.width, screen.height), TagCountdownDimmer,
-                 TagCountdownDimmer);
+        addCentredArmature(*this, "daojishi", "daojishi", TagCountdown);
+        addChild(createDimmer(kDimmerOpacity), TagCountdownDimmer, TagCountdownDimmer);
         // Started after the pause, so it runs while the scene is held.
         runAction(engine::Sequence::create(engine::DelayTime::create(kCountdownSeconds),
                                            engine::CallFunc::create([this] { pauseActionEnd(); })));
@@ -675,7 +700,7 @@
         }
     }
     if (!getChildByTag(TagTeachDimmer)) {
-        engine::ColorLayer* dimmer = engine::ColorLayer::create({0, 0, 0, 0}, screen.width, screen.height);
+        engine::ColorLayer* dimmer = createDimmer(0);
         dimmer->runAction(engine::FadeTo::create(0.1f, kTeachDimmerOpacity));
         addChild(dimmer, TagTeachDimmer, TagTeachDimmer);
     }
@@ -709,12 +734,7 @@
         guide->getAnimation()->play("baozouzhiyin");
         return;
     }
-    guide = engine::Armature::create("baozouzhiyin");
-    if (!guide) return;
-    guide->getAnimation()->play("baozouzhiyin");
-    const engine::Size screen = Global::getInstance()->getScreenSize();
-    guide->setPosition(screen.width / 2, screen.height / 2);
-    addChild(guide, TagCrazyGuide, TagCrazyGuide);
+    addCentredArmature(*this, "baozouzhiyin", "baozouzhiyin", TagCrazyGuide);
 }
 
 void GameScene::gameReduceSpeed() {
@@ -912,7 +932,7 @@
     // A dimmer from an earlier rescue is still there, faded to 0, and is used again; only a
     // missing one is created.
     if (!dimmer) {
-        dimmer = engine::ColorLayer::create({0, 0, 0, 0}, screen.width, screen.height);
+        dimmer = createDimmer(0);
         layer->addChild(dimmer, TagRescueDimmer, TagRescueDimmer);
     }
     dimmer->runAction(engine::FadeTo::create(0.5f, 155));
@@ -951,8 +971,7 @@
         layer->addChild(effect, TagRescueEffect, TagRescueEffect);
     }
     effect->setPosition(position);
-    effect->getAnimation()->setMovementEventCallback(
-        [this](engine::Armature* a, engine::MovementEventType t, const std::string& id) { animationEvent(a, t, id); });
+    reportMovements(*this, *effect);
     // Its completion comes back through animationEvent, which flies the effect to the hero and
     // then calls petResistDeathAnimation.
     effect->getAnimation()->play("pet_bianxin");
